The entity table's array form gives each column its meaning by position alone, yet only a comment protects the order of that list. Two columns of the same type can change places, or a key can be attached to the wrong member, and the code still builds while stored arrays quietly load into the wrong columns. The build should refuse a field list whose length, order or key-to-member pairing departs from the stored order. The codec for flag columns should also be chosen in one place instead of being repeated at each flag entry. What is read and written must stay the same.

The array form of Entities carries no keys, so a column is known only by where its entry stands in the fields list. The comment above that list says so plainly: moving or inserting an entry shifts every later position and changes what an existing array means. That is a compatibility promise towards stored data, and at present it rests on whoever next touches the list having read the comment.

The compiler gives little help here, because the element type of fields is deduced as one common type and every entry, whatever member it names, becomes the same kind of value. Once an entry is in the array, nothing about its type tells the compiler that it stands in the wrong place. Many columns also share a member type, so even the JSON values look right after a mistake.

Take hide_ms and spawn_ms, which are neighbours in the list and are both columns of 32-bit integers. They are the 89th and 90th entries. If someone swaps the two entries today, the file builds. The keyed object still reads correctly, since each key is still attached to its own member. An existing array, however, now puts its 89th element into spawn_ms and its 90th into hide_ms, and no error is raised because both elements are valid lists of integers.

A second mistake is worse, because it reaches the object form too. An entry written as json::field<&E::spawn_ms>("hide_ms") compiles today, since the key is just a string beside a member pointer. Writing and reading with the same wrong pairing agree with each other, so a simple round trip through the same build would not necessarily reveal it, while every snapshot stored earlier would load wrongly.

I want both mistakes to stop the build. The plan is a second statement of the stored order, EntitiesOrder, holding the 104 columns in sequence, and two static assertions that compare Record<Entities>::fields with it. The first assertion compares the lengths. The second uses first_moved, which returns the zero-based index of the first entry whose key or member differs, and requires that index to equal the length of the list.

The second list must not be able to make the same pairing mistake, so each of its entries comes from a small macro that takes the member's name once and produces both the member pointer and the key from it. The entity store already uses the macro name SK_COL for its own column walk and undefines it afterwards, so I follow that habit. Each expected entry is a bare_field, which carries a key and a member's place without a codec, and that is exactly what the comparison needs.

With this in place, the swap of hide_ms and spawn_ms makes first_moved return 88, because the first 88 entries still agree and the next one does not. Since 88 is not 104, the build stops. The wrong pairing of spawn_ms with the key "hide_ms" also gives 88: the keys match there, but the at pointers differ. For the present list the loop runs to the end and returns 104, so the correct table passes.

I considered building the main table itself from the same macro and keeping no second list. That would tie keys to members, but it would leave the order as easy to disturb as it is now, and the order is the part stored arrays depend on. Repeating the order is deliberate: a change to the stored form then has to be made in two places, which makes it a decision and not a slip.

Checking only a few landmarks would be shorter, for instance retarget_on_resume at 31, knock_rem at 80 and avoid_offset at the end. Those positions matter for where a short array stops, but a swap between two landmarks would pass unnoticed. A single digest over the keys would catch the swap, yet it would say only that something changed. An index gives the maintainer somewhere to look, and compilers commonly print the two compared values when a static assertion fails.

The store's visit_members already walks the members in the same order, so comparing against it is tempting. It is not constexpr, however, so that comparison could only happen at run time, either in a test or in the codec itself. I do not want a read or a write to pay for a question that the build can answer, so the check stays at compile time.

The flag columns are the other rule that lives only in the comment. Thirteen entries spell out state::snapshot::FlagList, and the comment asks any future flag column to do the same. I prefer a helper, flag_column, which names that codec once and accepts only members whose type is FlagColumn. It returns the same Field that json::field<P, state::snapshot::FlagList> returns, so or_default still applies to it, and neither the accepted input nor the output of any flag column changes. Passing hp to it by mistake fails at the entry itself.

The placement needs some care. flag_column has to be defined before the Record specialization, because fields is evaluated while that class is being defined. EntitiesOrder and the assertions have to come after the specialization, because they use the finished table. They also sit ahead of the four codec functions, so the specialization is still declared before anything instantiates it.

I leave the or_default marks out of the comparison. They decide which columns may be absent, which is a different promise from what each position means, and each mark stands next to its own column. The length assertion covers the remaining case that first_moved alone would miss: a column appended after avoid_offset in only the main table leaves the first 104 entries equal, and only the differing sizes reveal it.

The static assertions test the table on every build, so they need no runtime counterpart. A useful test would still pin what the compile-time check cannot reach: walk visit_members on a default-constructed store and compare the names it gives with the keys of the written object, so that a member which never entered this codec is noticed. A test could also write an array, read it back and compare the two stores, giving neighbouring columns such as hide_ms and spawn_ms different values. Both tests should pass before and after this work, since the stored form itself does not move.

@@ -3,11 +3,26 @@
 
 #include "state/snapshot/codec_entities.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
+#include "core/flag.hpp"
 #include "json/codec_define.hpp"
 
 namespace skirmosim::json {
+
+// Enters a flag column. FlagList is named here alone, so all flag columns travel in one form, and a
+// member of any other type is refused at its entry. It stands ahead of the table because the table
+// is evaluated while its class is being defined.
+template <auto P>
+  requires(std::is_same_v<typename detail::MemberOf<decltype(P)>::type, FlagColumn>)
+constexpr Field flag_column(std::string_view key) {
+  return field<P, state::snapshot::FlagList>(key);
+}
 
 // This specialization stands in the source file, ahead of the four functions below that use it
 // through RecordCodec: the language wants an explicit specialization declared before anything
@@ -18,15 +33,16 @@
   using E = Entities;
   static constexpr std::string_view name = "Entities";
   // The list order is the array form, so moving or inserting an entry shifts every later position
-  // and changes what an existing array means; in an object each column is found by its key. An
-  // array of 31 elements ends after retarget_on_resume: positions 32 to 79 can take defaults, but
-  // knock_rem at 80 cannot, so the read stops there. The last entry, avoid_offset, is also
-  // required, so no shorter array is complete. Flag columns name FlagList explicitly, and a new
-  // flag column should do the same. The array's element type is deduced, so every entry, with or
-  // without or_default, must have one common type.
+  // and changes what an existing array means. EntitiesOrder below states the same order again, and
+  // the build stops where the two part. In an object each column is found by its key. An array of
+  // 31 elements ends after retarget_on_resume: positions 32 to 79 can take defaults, but knock_rem
+  // at 80 cannot, so the read stops there. The last entry, avoid_offset, is also required, so no
+  // shorter array is complete. A flag column is entered with flag_column, which brings its codec.
+  // The array's element type is deduced, so every entry, with or without or_default, must have one
+  // common type.
   static constexpr std::array fields = {
       json::field<&E::generation>("generation"),
-      json::field<&E::alive, state::snapshot::FlagList>("alive"),
+      json::flag_column<&E::alive>("alive"),
       json::field<&E::free>("free"),
       json::field<&E::team_counter>("team_counter"),
       json::field<&E::creation_counter>("creation_counter"),
@@ -46,20 +62,20 @@
       json::field<&E::radius>("radius"),
       json::field<&E::mass>("mass"),
       json::field<&E::speed>("speed"),
-      json::field<&E::flying, state::snapshot::FlagList>("flying"),
+      json::flag_column<&E::flying>("flying"),
       json::field<&E::target>("target"),
-      json::field<&E::target_locked, state::snapshot::FlagList>("target_locked"),
+      json::flag_column<&E::target_locked>("target_locked"),
       json::field<&E::attack_phase>("attack_phase"),
       json::field<&E::attack_ms>("attack_ms"),
       json::field<&E::attack_load_ms>("attack_load_ms"),
       json::field<&E::deploy_ms>("deploy_ms"),
       json::field<&E::stun_ms>("stun_ms"),
       json::field<&E::buffs>("buffs"),
-      json::field<&E::retarget_on_resume, state::snapshot::FlagList>("retarget_on_resume"),
+      json::flag_column<&E::retarget_on_resume>("retarget_on_resume"),
       json::field<&E::retarget_wait>("retarget_wait").or_default(),
-      json::field<&E::target_doomed, state::snapshot::FlagList>("target_doomed").or_default(),
+      json::flag_column<&E::target_doomed>("target_doomed").or_default(),
       json::field<&E::fired_at>("fired_at").or_default(),
-      json::field<&E::launched_beyond, state::snapshot::FlagList>("launched_beyond").or_default(),
+      json::flag_column<&E::launched_beyond>("launched_beyond").or_default(),
       json::field<&E::life_state>("life_state").or_default(),
       json::field<&E::life_ms>("life_ms").or_default(),
       json::field<&E::life_target>("life_target").or_default(),
@@ -78,7 +94,7 @@
       json::field<&E::chase_dropped>("chase_dropped").or_default(),
       json::field<&E::chase_inside>("chase_inside").or_default(),
       json::field<&E::chase_last_pos>("chase_last_pos").or_default(),
-      json::field<&E::chase_lane_walk, state::snapshot::FlagList>("chase_lane_walk").or_default(),
+      json::flag_column<&E::chase_lane_walk>("chase_lane_walk").or_default(),
       json::field<&E::load_hold>("load_hold").or_default(),
       json::field<&E::landed_at>("landed_at").or_default(),
       json::field<&E::combo_ix>("combo_ix").or_default(),
@@ -95,23 +111,23 @@
       json::field<&E::dash_mark>("dash_mark").or_default(),
       json::field<&E::dash_goal>("dash_goal").or_default(),
       json::field<&E::dash_target>("dash_target").or_default(),
-      json::field<&E::dash_blocked, state::snapshot::FlagList>("dash_blocked").or_default(),
+      json::flag_column<&E::dash_blocked>("dash_blocked").or_default(),
       json::field<&E::dash_immune_until>("dash_immune_until").or_default(),
       json::field<&E::special_ms>("special_ms").or_default(),
       json::field<&E::special_on>("special_on").or_default(),
       json::field<&E::hooked_by>("hooked_by").or_default(),
-      json::field<&E::drag_idle, state::snapshot::FlagList>("drag_idle").or_default(),
+      json::flag_column<&E::drag_idle>("drag_idle").or_default(),
       json::field<&E::tunnel_dest>("tunnel_dest").or_default(),
       json::field<&E::grounded_ms>("grounded_ms").or_default(),
-      json::field<&E::cloned, state::snapshot::FlagList>("cloned").or_default(),
+      json::flag_column<&E::cloned>("cloned").or_default(),
       json::field<&E::knock_rem>("knock_rem"),
       json::field<&E::push_applied>("push_applied").or_default(),
       json::field<&E::push_neighbours>("push_neighbours").or_default(),
       json::field<&E::knock_ms>("knock_ms"),
       json::field<&E::push_target>("push_target"),
       json::field<&E::push_speed>("push_speed"),
-      json::field<&E::push_active, state::snapshot::FlagList>("push_active"),
-      json::field<&E::jumping, state::snapshot::FlagList>("jumping"),
+      json::flag_column<&E::push_active>("push_active"),
+      json::flag_column<&E::jumping>("jumping"),
       json::field<&E::hide>("hide"),
       json::field<&E::hide_ms>("hide_ms"),
       json::field<&E::spawn_ms>("spawn_ms"),
@@ -119,7 +135,7 @@
       json::field<&E::spawned_by>("spawned_by"),
       json::field<&E::source>("source").or_default(),
       json::field<&E::charge_progress>("charge_progress"),
-      json::field<&E::charged, state::snapshot::FlagList>("charged"),
+      json::flag_column<&E::charged>("charged"),
       json::field<&E::move_frac>("move_frac"),
       json::field<&E::route>("route"),
       json::field<&E::route_goal>("route_goal"),
@@ -132,6 +148,60 @@
   };
 };
 
+// The stored order of the array form, stated apart from the table so that a moved, missing or
+// wrongly paired entry does not build. SK_COL makes the key from the member's own name, so the two
+// cannot disagree here. Change this list only when the stored form is meant to change.
+struct EntitiesOrder {
+  using E = Entities;
+#define SK_COL(name) bare_field<&E::name>(#name)
+  static constexpr std::array list = {
+      // 1 to 31
+      SK_COL(generation), SK_COL(alive), SK_COL(free), SK_COL(team_counter),
+      SK_COL(creation_counter), SK_COL(team), SK_COL(kind), SK_COL(card), SK_COL(level),
+      SK_COL(team_seq), SK_COL(spawn_tick), SK_COL(creation_seq), SK_COL(pos), SK_COL(hp),
+      SK_COL(max_hp), SK_COL(shield), SK_COL(damage), SK_COL(death_damage), SK_COL(radius),
+      SK_COL(mass), SK_COL(speed), SK_COL(flying), SK_COL(target), SK_COL(target_locked),
+      SK_COL(attack_phase), SK_COL(attack_ms), SK_COL(attack_load_ms), SK_COL(deploy_ms),
+      SK_COL(stun_ms), SK_COL(buffs), SK_COL(retarget_on_resume),
+      // 32 to 79
+      SK_COL(retarget_wait), SK_COL(target_doomed), SK_COL(fired_at), SK_COL(launched_beyond),
+      SK_COL(life_state), SK_COL(life_ms), SK_COL(life_target), SK_COL(life_n), SK_COL(reveal_from),
+      SK_COL(mana_ms), SK_COL(attached_to), SK_COL(attach_offset), SK_COL(attack_seq),
+      SK_COL(enchant_state), SK_COL(enchant_ms), SK_COL(enchant_picks), SK_COL(enchant),
+      SK_COL(parry_ms), SK_COL(idle_back), SK_COL(chase_dropped), SK_COL(chase_inside),
+      SK_COL(chase_last_pos), SK_COL(chase_lane_walk), SK_COL(load_hold), SK_COL(landed_at),
+      SK_COL(combo_ix), SK_COL(spawn_lane), SK_COL(lane_window_end), SK_COL(stagger_ms),
+      SK_COL(death_slide_centre), SK_COL(death_slide_radius), SK_COL(death_slide_until),
+      SK_COL(death_slide_end), SK_COL(kamikaze_from), SK_COL(acquirable_from), SK_COL(dash_state),
+      SK_COL(dash_mark), SK_COL(dash_goal), SK_COL(dash_target), SK_COL(dash_blocked),
+      SK_COL(dash_immune_until), SK_COL(special_ms), SK_COL(special_on), SK_COL(hooked_by),
+      SK_COL(drag_idle), SK_COL(tunnel_dest), SK_COL(grounded_ms), SK_COL(cloned),
+      // 80 to 104
+      SK_COL(knock_rem), SK_COL(push_applied), SK_COL(push_neighbours), SK_COL(knock_ms),
+      SK_COL(push_target), SK_COL(push_speed), SK_COL(push_active), SK_COL(jumping), SK_COL(hide),
+      SK_COL(hide_ms), SK_COL(spawn_ms), SK_COL(spawn_wave_left), SK_COL(spawned_by),
+      SK_COL(source), SK_COL(charge_progress), SK_COL(charged), SK_COL(move_frac), SK_COL(route),
+      SK_COL(route_goal), SK_COL(last_plan_tick), SK_COL(seg_dir), SK_COL(move_ticks),
+      SK_COL(stomp_clock), SK_COL(facing), SK_COL(avoid_offset),
+  };
+#undef SK_COL
+
+  // The index, from 0, of the first entry whose key or member differs from the list; the length of
+  // the shorter one when there is none.
+  static constexpr std::size_t first_moved(std::span<const Field> table) {
+    std::size_t i = 0;
+    while (i < list.size() && i < table.size() && table[i].key == list[i].key &&
+           table[i].at == list[i].at)
+      ++i;
+    return i;
+  }
+};
+
+static_assert(Record<Entities>::fields.size() == EntitiesOrder::list.size(),
+              "the entity table and its stored order differ in length");
+static_assert(EntitiesOrder::first_moved(Record<Entities>::fields) == EntitiesOrder::list.size(),
+              "an entry of the entity table is out of its stored place or names another member");
+
 // Passes the whole job to the generic record reader, giving it the texts built for this record,
 // and hands its result back unchanged. A false return means the read failed, and the caller must
 // not go on to use the table. A true return says nothing about whether the columns have equal
